The endings scene tests spell out the same player steps more than once: opening a new game up to its prologue page, walking the breakwater to its death, climbing the tower to its end screen, and tapping through the credits to the board. The copies already differ slightly, and a missed breakwater or tower answer does not stop the test at once.

State each of these steps once and keep the existing checks. A failed step should end the test where it fails. The timeline test should also check which node play resumes at after the prologue and after the death.

The two story tests in this fixture walk the same route through the game, and each writes that route out by hand. Both answer the choice with "Walk the breakwater" and wait for the death screen. Both answer it with "Climb the tower", wait for the end screen, tap it and wait for the board of endings. The opening of the game also exists twice, once in EnterNewGame and once at the top of the first test. A change to any of these steps has to be made in two places.

The copies have already drifted apart. After the tower, the first test waits for end.interactable && end.showEndCredit, while the timeline test waits for end.interactable alone. The wait for a visible answer passes 30 seconds explicitly inside Answer, while the timeline test repeats the same lambda and leaves the time to the default. GameHarness::RunUntil defaults to 30 seconds, so the two limits agree today, but only as long as nobody changes one of them.

TapBackIntoPlay adds noise of its own. It takes a node and a std::function that says when the page takes taps, so each call names the page twice: Prologue().RectTransform() and then a lambda returning Prologue().interactable, or the same pair for death. Nothing stops a caller from pairing the node of one page with the flag of another. The page object already supplies both, so the function should take the page itself.

There is also a weakness in how failures travel. Answer uses ASSERT_TRUE, which returns from Answer only, not from the test that calls it. The tests call Answer for the breakwater and the tower as a plain statement, so a failure there does not stop them. They go on to wait for a screen that cannot come, and then report a second failure that says nothing new.

Take the breakwater as an example, and suppose "Walk the breakwater" never becomes visible. Under the present lines, Answer fails after up to 30 seconds with the texts on the screen and the log lines. The test then waits up to 20 more seconds for death.IsShown() and fails again. Under the new lines, WalkTheBreakwater wraps Answer in ASSERT_NO_FATAL_FAILURE and returns at once, and the test wraps WalkTheBreakwater in the same way. The run ends after the first wait, and the useful message is the first one reported.

I make TapBackIntoPlay a member template over the page type. The prologue and death pages both offer interactable, RectTransform() and IsShown(), as the present calls already show, but the tests reach them through different component classes. A base-class reference would also do if all the pages share one, and DeathUIComponent does derive from TappablePage. I would have to check that PrologueUIComponent does too, whereas the template needs only the members that are used here already. With the predicate gone from the signature, this function no longer needs std::function, and I drop the <functional> include with it.

RunUntilShown is the matching small template for the 20-second wait on IsShown(). It serves the prologue page after the loading screen, after the restart button and after the checkpoint button, and the death page after the breakwater. It returns a bool rather than asserting, so the caller keeps its own ASSERT_TRUE and the failure points at the step that was waiting.

One subtlety is when the page is looked up. The present lambdas call Prologue() again at each poll, while the new code binds the reference once at the call. The present TapBackIntoPlay already takes the page's node once, before it waits, so it already relies on the page not being replaced in the meantime. The page is probably made together with the game screen and lives as long as it does, so binding it once is safe.

The opening splits in two because the first test needs to stop in the middle. It checks game.screens and game.presented while the prologue is up, and it writes the chapter-start save before it taps on. So OpenNewGame ends at the prologue page, and EnterNewGame calls it and then taps through to Story::FirstNode. Having the first test call EnterNewGame would be shorter, but the save would then come too late and the empty game.presented check would no longer hold.

The tower splits for the same reason. The first test looks at the counts, the story position and the filed log between the end screen and the tap that leaves it. ClimbTheTower therefore stops once the end screen takes taps, and TapThroughToTheBoard begins with that tap. I keep the stricter wait, with showEndCredit, for both tests. In the first test the same EndUIComponent has shown a dream before, so interactable alone could be satisfied by a stale page. For the timeline test the extra condition must hold anyway, because showEndCredit is what sends the tap into the credits, and that test goes on to the board.

TapThroughToTheBoard keeps the present time limit, creditAutoScrollSpeed + 20, and the present condition, a non-null AutoplayTapTarget(). The limit has to follow the component's own roll length, so a fixed number would be worse. The tests still take their own credits reference afterwards, because they press restartButton and checkpointButton on it, and the timeline test first asserts that checkpointButton is active.

Gathering the steps also shows two results that the timeline test throws away. It calls TapBackIntoPlay after the checkpoint button and again after the death, and ignores the node it returns. I compare them now. After the checkpoint button the prologue page leads to Story::FirstNode, the ending's reset node, which is what the first test expects after the restart button. After the breakwater's death play resumes at Story::ChoiceNode, as the first test already expects of the same death.

The second value shows what this gains. If the death resumed at 10000100 instead of 10000200, the present timeline test would accept any node there and go on to look for "Climb the tower", which could still turn up once the story reached the choice again. With the comparison it fails right there, with 10000100 against the expected 10000200. Both expectations follow from the reset nodes in the fixture story, so they ask nothing new of the game.

The failure text of Answer stays the same: the texts on the screen separated by " | ", then each log line on a line of its own. It only moves out of an immediately invoked lambda into ScreenAndLog, so that Answer reads as wait, check, tap. RunUntilAnswerShown keeps the call to CloseGameLinkWindow inside the polling, since that window may open while the test is already waiting. What has to hold afterwards is that both story tests still pass with their existing checks in the same order, because only the shared steps between those checks change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,31 +67,49 @@
         return static_cast<int>(std::count(game.screens.begin(), game.screens.end(), screen));
     }
 
-    // Until the story waits at its choice, then taps the answer.
-    void Answer(const std::string& answer) {
-        ASSERT_TRUE(game.RunUntil(
+    DeathUIComponent& Death() { return *game.Game().deathUIComponent; }
+
+    // The texts on the screen and the lines logged, for a failure's message.
+    std::string ScreenAndLog() {
+        std::string all;
+        for (const std::string& text : game.Driver().ShownTexts()) all += text + " | ";
+        for (const std::string& line : game.logLines) all += "\n" + line;
+        return all;
+    }
+
+    // Until the story waits at its choice with this answer, closing the other games' window
+    // when it comes up on the way; false when the answer is not seen.
+    bool RunUntilAnswerShown(const std::string& answer) {
+        return game.RunUntil(
             [&] {
                 CloseGameLinkWindow();
                 return game.Driver().FindVisibleText(answer) != nullptr;
             },
-            30))
-            << "the choice \"" << answer << "\" is not shown; " << [&] {
-                   std::string all;
-                   for (auto& t : game.Driver().ShownTexts()) all += t + " | ";
-                   for (auto& t : game.logLines) all += "\n" + t;
-                   return all;
-               }();
+            30);
+    }
+
+    // Until the story waits at its choice, then taps the answer.
+    void Answer(const std::string& answer) {
+        ASSERT_TRUE(RunUntilAnswerShown(answer))
+            << "the choice \"" << answer << "\" is not shown; " << ScreenAndLog();
         EXPECT_EQ(DataManager::Id, Story::ChoiceNode);
         game.Driver().TapText(answer);
     }
 
+    // Until a full-screen page (the prologue's, the death's) is shown.
+    template <class Page>
+    bool RunUntilShown(Page& page) {
+        return game.RunUntil([&] { return page.IsShown(); }, 20);
+    }
+
     // Taps the page once it takes taps; runs until the game screen has started again and
     // returns the first node presented after it.
-    std::int32_t TapBackIntoPlay(Platform::Node& page, const std::function<bool()>& takesTaps) {
+    template <class Page>
+    std::int32_t TapBackIntoPlay(Page& page) {
         const int starts = game.gameStarts;
         const std::size_t before = game.presented.size();
-        EXPECT_TRUE(game.RunUntil(takesTaps, 30));
-        game.Driver().Tap(page);
+        EXPECT_TRUE(game.RunUntil([&] { return page.interactable; }, 30));
+        game.Driver().Tap(page.RectTransform());
         EXPECT_TRUE(game.RunUntil([&] { return game.gameStarts > starts; }, 30));
         // The chat log restored at the start is what the hand-over left: nothing.
         EXPECT_EQ(logAtStart, 0u);
@@ -100,15 +117,40 @@
         return game.presented.size() > before ? game.presented[before] : 0;
     }
 
-    // From the loading screen through the prologue page into play at the first node.
-    void EnterNewGame() {
+    // From the loading screen to the prologue page a new game opens with.
+    void OpenNewGame() {
         game.Start();
         ASSERT_TRUE(game.RunUntilReady());
         game.TapLoading();
-        ASSERT_TRUE(game.RunUntil([&] { return Prologue().IsShown(); }, 20));
-        EXPECT_EQ(
-            TapBackIntoPlay(Prologue().RectTransform(), [&] { return Prologue().interactable; }),
-            Story::FirstNode);
+        ASSERT_TRUE(RunUntilShown(Prologue()));
+    }
+
+    // From the loading screen through the prologue page into play at the first node.
+    void EnterNewGame() {
+        ASSERT_NO_FATAL_FAILURE(OpenNewGame());
+        EXPECT_EQ(TapBackIntoPlay(Prologue()), Story::FirstNode);
+    }
+
+    // From the choice to the breakwater's death screen.
+    void WalkTheBreakwater() {
+        ASSERT_NO_FATAL_FAILURE(Answer("Walk the breakwater"));
+        ASSERT_TRUE(RunUntilShown(Death()));
+    }
+
+    // From the choice to the tower's end screen, until it takes the tap into the credits.
+    void ClimbTheTower() {
+        ASSERT_NO_FATAL_FAILURE(Answer("Climb the tower"));
+        EndUIComponent& end = *game.Game().endUIComponent;
+        ASSERT_TRUE(game.RunUntil([&] { return end.interactable && end.showEndCredit; }, 30));
+    }
+
+    // From the tower's end screen through the credits, until the board takes a tap.
+    void TapThroughToTheBoard() {
+        EndUIComponent& end = *game.Game().endUIComponent;
+        game.Driver().Tap(end.RectTransform());
+        EndingCreditUIComponent& credits = *game.Game().endCreditUIComponent;
+        ASSERT_TRUE(game.RunUntil([&] { return credits.AutoplayTapTarget() != nullptr; },
+                                  credits.creditAutoScrollSpeed + 20));
     }
 
     void SwitchTab(std::int32_t tab) {
@@ -138,23 +180,17 @@
 };
 
 TEST_F(EndingsScene, ADeathADreamAndAnEndingEachGoBackIntoPlayAtTheirResetNode) {
-    game.Start();
-    ASSERT_TRUE(game.RunUntilReady());
-    game.TapLoading();
     // A new game: the prologue page comes before the chapter's first node.
-    ASSERT_TRUE(game.RunUntil([&] { return Prologue().IsShown(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenNewGame());
     EXPECT_EQ(game.screens, (std::vector<std::string>{"prologue"}));
     EXPECT_TRUE(game.presented.empty());
     DataManager::SetCharacterStat(Story::Character, ChapterStartStat);
     DataManager::SaveGameData(DataManager::SaveType::OnChapterStart);
-    EXPECT_EQ(TapBackIntoPlay(Prologue().RectTransform(), [&] { return Prologue().interactable; }),
-              Story::FirstNode);
+    EXPECT_EQ(TapBackIntoPlay(Prologue()), Story::FirstNode);
 
     // The breakwater: the death takes the characters back to the chapter's start, keeps the
     // events and the clear count, and resumes at the choice.
-    Answer("Walk the breakwater");
-    DeathUIComponent& death = *game.Game().deathUIComponent;
-    ASSERT_TRUE(game.RunUntil([&] { return death.IsShown(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(WalkTheBreakwater());
     EXPECT_EQ(Count("death"), 1);
     EXPECT_EQ(DataManager::Id, Story::ChoiceNode);
     EXPECT_EQ(DataManager::GetCharacterStat(Story::Character), ChapterStartStat);
@@ -162,8 +198,7 @@
     EXPECT_EQ(DataManager::ClearCount(), 0);
     EXPECT_TRUE(AutosavedLog().empty());
     EXPECT_FALSE(game.Game().autoSaveEnabled);
-    EXPECT_EQ(TapBackIntoPlay(death.RectTransform(), [&] { return death.interactable; }),
-              Story::ChoiceNode);
+    EXPECT_EQ(TapBackIntoPlay(Death()), Story::ChoiceNode);
 
     // The morning: the dream keeps stats, events and the clear count, and asks for the review
     // (its record is one of the first endings' and no story has been finished yet).
@@ -195,8 +230,7 @@
     // The tower: the route's chat log is filed, the ending counts a clear, clears stats and
     // events, rolls the credits and shows the board; its restart goes back to the first node,
     // through its prologue page.
-    Answer("Climb the tower");
-    ASSERT_TRUE(game.RunUntil([&] { return end.interactable && end.showEndCredit; }, 30));
+    ASSERT_NO_FATAL_FAILURE(ClimbTheTower());
     EXPECT_EQ(Count("end"), 1);
     EXPECT_EQ(DataManager::Id, Story::FirstNode);
     EXPECT_EQ(DataManager::ClearCount(), 1);
@@ -211,23 +245,20 @@
     EXPECT_NE(std::find(filedIds.begin(), filedIds.end(), Story::MorningNode), filedIds.end());
     EXPECT_NE(std::find(filedIds.begin(), filedIds.end(), Story::TowerNode), filedIds.end());
 
-    game.Driver().Tap(end.RectTransform());
+    ASSERT_NO_FATAL_FAILURE(TapThroughToTheBoard());
     EndingCreditUIComponent& credits = *game.Game().endCreditUIComponent;
-    ASSERT_TRUE(game.RunUntil([&] { return credits.AutoplayTapTarget() != nullptr; },
-                              credits.creditAutoScrollSpeed + 20));
     EXPECT_EQ(Count("credits"), 1);
     EXPECT_EQ(Count("endings"), 1);
     EXPECT_EQ(Count("review"), 1);
     EXPECT_TRUE(DataManager::DidEndCreditDisplayed());
     const std::size_t before = game.presented.size();
     game.Driver().Tap(*credits.restartButton);
-    ASSERT_TRUE(game.RunUntil([&] { return Prologue().IsShown(); }, 20));
+    ASSERT_TRUE(RunUntilShown(Prologue()));
     EXPECT_EQ(Count("prologue"), 2);
     EXPECT_EQ(game.presented.size(), before);
     EXPECT_EQ(DataManager::GetCharacterStat(Story::Character), 0);
     EXPECT_FALSE(DataManager::GetEventContains(Story::Event));
-    EXPECT_EQ(TapBackIntoPlay(Prologue().RectTransform(), [&] { return Prologue().interactable; }),
-              Story::FirstNode);
+    EXPECT_EQ(TapBackIntoPlay(Prologue()), Story::FirstNode);
     EXPECT_EQ(DataManager::ClearCount(), 1);
 }
 
@@ -240,17 +271,13 @@
 // history replays the route as it was filed, not what came after the restart.
 TEST_F(EndingsScene, TheBoardsCheckpointLeadsToTheTimelineAndARestartThereReplaysTheRoute) {
     ASSERT_NO_FATAL_FAILURE(EnterNewGame());
-    Answer("Climb the tower");
-    EndUIComponent& end = *game.Game().endUIComponent;
-    ASSERT_TRUE(game.RunUntil([&] { return end.interactable; }, 30));
-    game.Driver().Tap(end.RectTransform());
+    ASSERT_NO_FATAL_FAILURE(ClimbTheTower());
+    ASSERT_NO_FATAL_FAILURE(TapThroughToTheBoard());
     EndingCreditUIComponent& credits = *game.Game().endCreditUIComponent;
-    ASSERT_TRUE(game.RunUntil([&] { return credits.AutoplayTapTarget() != nullptr; },
-                              credits.creditAutoScrollSpeed + 20));
     ASSERT_TRUE(credits.checkpointButton->ActiveSelf());
     game.Driver().Tap(*credits.checkpointButton);
-    ASSERT_TRUE(game.RunUntil([&] { return Prologue().IsShown(); }, 20));
-    TapBackIntoPlay(Prologue().RectTransform(), [&] { return Prologue().interactable; });
+    ASSERT_TRUE(RunUntilShown(Prologue()));
+    EXPECT_EQ(TapBackIntoPlay(Prologue()), Story::FirstNode);
     ASSERT_TRUE(game.RunUntil(
         [&] {
             return game.Game().currentSelectedTabUI == ICollectionHost::TimelineTab &&
@@ -286,14 +313,9 @@
     EXPECT_EQ(game.presented[before], Story::ChoiceNode);
 
     // On from there: the breakwater's death, back at the choice.
-    Answer("Walk the breakwater");
-    DeathUIComponent& death = *game.Game().deathUIComponent;
-    ASSERT_TRUE(game.RunUntil([&] { return death.IsShown(); }, 20));
-    TapBackIntoPlay(death.RectTransform(), [&] { return death.interactable; });
-    ASSERT_TRUE(game.RunUntil([&] {
-        CloseGameLinkWindow();
-        return game.Driver().FindVisibleText("Climb the tower") != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WalkTheBreakwater());
+    EXPECT_EQ(TapBackIntoPlay(Death()), Story::ChoiceNode);
+    ASSERT_TRUE(RunUntilAnswerShown("Climb the tower"));
 
     SwitchTab(ICollectionHost::TimelineTab);
     tower = dynamic_cast<HistoryCell*>(TimelineUIComponent::Get().CellOf(3));
